The tests for the file extension lists spell out the getters by hand in more than one place, and one test carries a case array that it builds and then discards. Replacement of one list by another is checked only for samples and patterns. Nothing compares the row counts in the enums with the tables, or a load type's archive hint with its file kind. Describe the five lists once, let those checks cover all five in any order, and check that two providers do not disturb each other. Existing expectations must stay as strict as they are.

The weakest spot is the second half of the archive test. It declares a local `Case` with a list pointer and a `tablePairs` count, fills four entries, and leaves three of the four list pointers null. Then it silences the unused variable with `(void)cases` and checks each list by hand in four nearly identical blocks. The array looks like coverage, but nothing reads it.

That array could not have worked as it stands, even with its pointers filled in. The provider allows a list to be used only until the next list operation on the same object. Four pointers collected in one initializer would therefore leave only the last one usable. A table-driven version has to store how to get a list, not the list itself.

The test that compares each list with its table already has the right shape: a pointer to member function next to the static table. It keeps that knowledge in a local struct, though, so no other test can use it. I move it to file scope as `listKinds`, with one entry for each of the five lists that a provider builds from a table.

Each entry also carries three things the other checks need: the `ExtensionTypes` value, the LAST enumerator of the matching enum, and the number of rows. I keep the number of rows as a literal on purpose. If the expected sizes came from the LAST enumerator alone, an enum and a table that both lost a row would still agree, and the size checks would be weaker than today's fixed numbers.

With literals, the arithmetic of the archive test is unchanged. For instruments the present lines demand 4 pairs and compare those from index 2 on with `packers`. The new loop demands `c.rows + packers.size()`, which is 2 + 2, and compares from `c.rows`, which is again 2. For samples the sum is 5 + 2, so 7, and for patterns and tracks it is 1 + 2, so 3.

The loop has to skip the module entry, because `packers` describes only the other four lists. I prefer an explicit skip on `ExtensionTypeModules` to storing the expected archives in `listKinds`. The archive pairs matter to this one test, and the comment about the order of "pp" and "gz" belongs beside them.

The enum counts deserve their own test. The single-row accessors index a table with twice the enumerator, so a row added to a table without an enumerator, or the reverse, silently shifts what a save panel gets. Comparing the LAST value, the literal and the walked length of the table catches either mistake. For samples all three must be 5.

That test also reads both closing nulls of each table. The walk in `pairsOf` stops at the first null extension and says nothing about the place after it. I assert the walked length before indexing, so a table of the wrong length ends the test instead of leading to a read at a wrong place. The colour table has no entry in `listKinds`, since its getter returns the bare table, so I compare its length with its LAST value separately.

The replacement test goes from the sample list to the pattern list and back, which is seven pairs, then three, then seven. That is a single path through the possible orders. It never asks for the module list, whose table of 26 rows makes it by far the longest, so growing a short list into that one is not tried there.

I leave that test alone and add one that takes each list after each of the five, including after itself, on a single provider. The expected pairs come from a fresh provider that has built nothing else, so leftovers in the reused one cannot hide in the expectation. For modules after tracks, for example, the reused provider must give exactly what the fresh one gives, and the place after the first closing null must be null too. I check that second null explicitly, because comparing pairs cannot see it.

The lifetime rule also speaks of this object, which implies that another provider must not matter. I pin that by holding a sample list from one provider while a second provider builds all five lists, and then walking the held pointer again. Storage shared between objects would make the held list change, and the existing round trip on one provider cannot show that.

On the file type side, the mapping test pins that kinds 1 to 5 give load types 1, 7, 9, 5 and 6. What it does not state is why those are the right types. The load type for a kind should open through a panel and should carry an archive hint equal to the kind itself. For file kind 2 the load type is 7, so the entry for 7 must have an open caption and the hint 2. The `ExtensionTypes` values are documented as the unpacker's hints, so `listKinds` supplies the numbers 1 to 5 and ties the two numberings together.

I considered a parameterized gtest fixture for all of this. It would give each list its own test name, but it would need a fixture class and instantiations, and the order test needs pairs of lists anyway. Plain loops with `SCOPED_TRACE` and a short name fit the loops already here and still say which list failed.

None of this asks the program for anything new. The expectations follow from the numbers already pinned in these tests and from the documented contract of the provider. The introductory comment does need attention, because it counts the tests for the numbered file types as two, and it should also say where the shared description of the lists is.

@@ -3,8 +3,9 @@
  * from them. A list is a flat array of extension and description pairs that ends in two nulls, and
  * pairsOf turns one into strings that can be compared. The list getters of one provider replace
  * each other's result, so a test copies a list or finishes with it before asking for the next. The
- * last two tests cover the numbered file types: their captions, their archive hints and the load
- * type that belongs to each file kind.
+ * last three tests cover the numbered file types: their captions, their archive hints, the load
+ * type that belongs to each file kind, and the agreement between hints and kinds. Checks that hold
+ * for all the built lists run over listKinds.
  */
 #include "document/FileExtProvider.h"
 #include "document/FileTypes.h"
@@ -30,6 +31,33 @@
         pairs.emplace_back(list[i], list[i + 1] ? list[i + 1] : "<null>");
     return pairs;
 }
+
+// One entry for each list that a provider builds from a table. The colour list
+// is the bare table, so it has no entry.
+struct ListKind
+{
+    const char* name;
+    // A getter and not a list, because each list lasts only until the next one is built.
+    const char* const* (FileExtProvider::*get)();
+    const char* const* table;
+    FileExtProvider::ExtensionTypes type;
+    int last;
+    // Written out, so that an enum and a table can't lose a row together unnoticed.
+    size_t rows;
+};
+
+const ListKind listKinds[] = {
+    {"modules", &FileExtProvider::getModuleExtensions, FileExtProvider::moduleExtensions,
+     FileExtProvider::ExtensionTypeModules, FileExtProvider::ModuleExtensionLAST, 26},
+    {"instruments", &FileExtProvider::getInstrumentExtensions, FileExtProvider::instrumentExtensions,
+     FileExtProvider::ExtensionTypeInstruments, FileExtProvider::InstrumentExtensionLAST, 2},
+    {"samples", &FileExtProvider::getSampleExtensions, FileExtProvider::sampleExtensions,
+     FileExtProvider::ExtensionTypeSamples, FileExtProvider::SampleExtensionLAST, 5},
+    {"patterns", &FileExtProvider::getPatternExtensions, FileExtProvider::patternExtensions,
+     FileExtProvider::ExtensionTypePatterns, FileExtProvider::PatternExtensionLAST, 1},
+    {"tracks", &FileExtProvider::getTrackExtensions, FileExtProvider::trackExtensions,
+     FileExtProvider::ExtensionTypeTracks, FileExtProvider::TrackExtensionLAST, 1},
+};
 
 TEST(FileExtProvider, SingleRowsServeTheSavePanels)
 {
@@ -71,6 +99,20 @@
     EXPECT_EQ(samples[3].second, samples[4].second);
 }
 
+TEST(FileExtProvider, EnumsCountTheRowsOfTheirTables)
+{
+    for (const ListKind& c : listKinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((size_t)c.last, c.rows);
+        // Asserted, because the places of the two nulls follow from the length.
+        ASSERT_EQ(pairsOf(c.table).size(), c.rows);
+        EXPECT_EQ(c.table[2 * c.rows], nullptr);
+        EXPECT_EQ(c.table[2 * c.rows + 1], nullptr);
+    }
+    EXPECT_EQ(pairsOf(FileExtProvider::colorExtensions).size(),
+              (size_t)FileExtProvider::ColorExtensionLAST);
+}
+
 TEST(FileExtProvider, ColourListIsOnePairAndTwoNulls)
 {
     const char* const* list = FileExtProvider::getColorExtensions();
@@ -85,20 +127,8 @@
 TEST(FileExtProvider, ListsStartWithTheirTableAndEndInTwoNulls)
 {
     FileExtProvider provider;
-    // Pairs each getter, as a pointer to member function, with the static table its list has to
-    // start with.
-    struct Case
-    {
-        const char* const* (FileExtProvider::*get)();
-        const char* const* table;
-    } cases[] = {
-        {&FileExtProvider::getModuleExtensions, FileExtProvider::moduleExtensions},
-        {&FileExtProvider::getInstrumentExtensions, FileExtProvider::instrumentExtensions},
-        {&FileExtProvider::getSampleExtensions, FileExtProvider::sampleExtensions},
-        {&FileExtProvider::getPatternExtensions, FileExtProvider::patternExtensions},
-        {&FileExtProvider::getTrackExtensions, FileExtProvider::trackExtensions},
-    };
-    for (const Case& c : cases) {
+    for (const ListKind& c : listKinds) {
+        SCOPED_TRACE(c.name);
         const char* const* list = (provider.*c.get)();
         const Pairs table = pairsOf(c.table), got = pairsOf(list);
         // A list may be longer than its table, since archive kinds follow, but a shorter one would
@@ -134,26 +164,16 @@
     // The other four lists get only these two, and "pp" comes before "gz" here, the other way
     // round than in the module list.
     const Pairs packers = {{"pp", "Powerpacker Archive"}, {"gz", "GZIP Archive"}};
-    struct Case
-    {
-        const char* const* list;
-        size_t tablePairs;
-    } cases[] = {{provider.getInstrumentExtensions(), 2}, {nullptr, 5}, {nullptr, 1}, {nullptr, 1}};
-    (void)cases;
-    // Each expected size is the table's own rows plus two: 2 + 2 here, 5 + 2 for samples, 1 + 2
-    // for patterns and for tracks.
-    Pairs got = pairsOf(provider.getInstrumentExtensions());
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(Pairs(got.begin() + 2, got.end()), packers);
-    got = pairsOf(provider.getSampleExtensions());
-    ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(Pairs(got.begin() + 5, got.end()), packers);
-    got = pairsOf(provider.getPatternExtensions());
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(Pairs(got.begin() + 1, got.end()), packers);
-    got = pairsOf(provider.getTrackExtensions());
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(Pairs(got.begin() + 1, got.end()), packers);
+    for (const ListKind& c : listKinds) {
+        if (c.type == FileExtProvider::ExtensionTypeModules)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Pairs got = pairsOf((provider.*c.get)());
+        // The table's own rows plus two: 2 + 2 for instruments, 5 + 2 for samples, 1 + 2 for
+        // patterns and for tracks.
+        ASSERT_EQ(got.size(), c.rows + packers.size());
+        EXPECT_EQ(Pairs(got.begin() + c.rows, got.end()), packers);
+    }
 }
 
 TEST(FileExtProvider, TheNextListReplacesTheLastOne)
@@ -168,6 +188,37 @@
     // The sample list goes from seven pairs to the pattern list's three and back to seven.
     // Equality shows that nothing of the shorter list is left in it.
     EXPECT_EQ(first, again);
+}
+
+TEST(FileExtProvider, ListsComeOutTheSameInAnyOrder)
+{
+    FileExtProvider provider;
+    for (const ListKind& c : listKinds) {
+        // The expected pairs come from a provider that has built no other list.
+        FileExtProvider fresh;
+        const Pairs expected = pairsOf((fresh.*c.get)());
+        for (const ListKind& before : listKinds) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            (provider.*before.get)();
+            const char* const* list = (provider.*c.get)();
+            ASSERT_EQ(pairsOf(list), expected);
+            // The walk stops at the first null, so the second one is checked by itself.
+            EXPECT_EQ(list[2 * expected.size() + 1], nullptr);
+        }
+    }
+}
+
+TEST(FileExtProvider, ProvidersKeepTheirListsApart)
+{
+    FileExtProvider holder, other;
+    const char* const* held = holder.getSampleExtensions();
+    const Pairs expected = pairsOf(held);
+    // Only a list operation on the holder itself may end the life of its list.
+    for (const ListKind& c : listKinds) {
+        SCOPED_TRACE(c.name);
+        (other.*c.get)();
+        EXPECT_EQ(pairsOf(held), expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -222,4 +273,19 @@
         EXPECT_EQ(FileTypeTables::loadTypeForFileKind(kind), expected[kind]) << kind;
 }
 
+TEST(FileTypes, LoadTypesCarryTheHintOfTheirFileKind)
+{
+    // File kinds, archive hints and extension types share the numbers 1 to 5. Kind 2, for example,
+    // gives the load type 7, whose hint is 2 again.
+    for (const ListKind& c : listKinds) {
+        SCOPED_TRACE(c.name);
+        const int kind = (int)c.type;
+        const FileTypeTables::Info* info =
+            FileTypeTables::getInfo(FileTypeTables::loadTypeForFileKind(kind));
+        ASSERT_NE(info, nullptr);
+        EXPECT_NE(info->openCaption, nullptr);
+        EXPECT_EQ(info->archiveHint, kind);
+    }
+}
+
 } // namespace
